On the joist page, the moment and deflection formulas in the sheet and the report can print a load that did not give the result beside it. After opening a data file with calculated results, they show 0 or the load of the previous joist. After a calculation that stops on an empty input, they can show the new load next to the old M or δ. After 新規 they still show the last joist's load. The printed load should give the printed result, and 新規 should clear it, because a reader checks these formulas by hand.

The moment and deflection texts are formulas that a reader can recompute. `momentText()` prints load × span²/8 = M, and `deflectionText()` prints the whole 5wL⁴/(384×0.5×E×I) expression. The span, E, I and the results come from cells, but the load comes from the members `m_wb` and `m_wd`. The formula is therefore right only while those members and the cells describe the same joist, and several ordinary actions separate them.

The most visible case is opening a data file. Reading a file sets cells, and `m_wb` and `m_wd` are not cells, so they keep whatever they held. Both members start at 0. Take a freshly started program and a file with a row load of 10, a span of 182 and M of 41405. The present text is "長期曲げ M=0×182^2/8=41405Ncm". If another joist was calculated earlier, its load appears instead of 0, which is worse because it looks plausible.

The second case is a calculation that stops halfway. The present code assigns `m_wb` and `m_wd` as soon as it reads the loads, well before it shows M and δ. Suppose a calculation with 10 N/㎝ has given 41405. The user then ticks "direct", types 12 for bending and leaves the deflection load empty. `m_wb` becomes 12, reading `directDefl` raises a `CalcFault`, and M still shows 41405. The sheet then says 12×182^2/8=41405, while the true product is 49686.

The same happens to δ when E is empty. M is updated for the new load, the deflection step faults on E, and the old δ stays beside the new `m_wd`. The two loads therefore cannot be taken over as a pair. Each has to change at the moment its own result is shown.

That part has a direct remedy. `calculate()` reads the loads into locals `wb` and `wd` and computes with them. It assigns `m_wb` right after M is shown and `m_wd` right after δ is shown. In the first example `m_wb` stays 10, so the moment line keeps 10 beside 41405. If the stress step faults because Z is zero, M has already been replaced, and `m_wb` has correctly moved with it.

For an opened file, the simplest idea is to drop the members and print the load cells. I decide against it because of 変更確認. That command recomputes the load cells without recalculating, and its comment says the working loads deliberately stay behind for the sheet. With the cells alone, raising a load and pressing that button would put the new load beside the old M, which is the same defect by another route.

Another possibility is to refill the members when a file is opened. `Page` has an `afterOpen()` hook, but `JoistPage` does not override it, and an override would need a new declaration in the header. A reaction on the result cells would not be reliable either, because a cell reacts only when its text changes and two joists can share the same M. I prefer to settle the question where the text is composed, from what the page shows at that time.

So the texts ask whether the load in the cell gives the result shown. `loadBehind()` reads the load cell, repeats the calculation with it and compares the shown text of that figure with the text of the result cell. If they agree, the cell's load is printed. Otherwise the working load is printed, as it is today. In the opened file, 10 over 182 gives 41405, which matches, so the line reads 10×182^2/8=41405.

The test has to use exactly the same arithmetic and rounding as the calculation, or a correct load could be rejected over the last digit. I therefore move the two expressions into `momentOf()` and `deflectionOf()`, and both `calculate()` and the texts call them. They keep the extended-precision operands, the order of operations and the decimals, one for M and two for δ. Comparing texts through `showNumber()` also avoids comparing a computed double with one read back from a cell.

Which cell counts depends on the "direct" box: the typed value when it is ticked, the row's W otherwise. `loadCell()` makes that choice for the calculation and for both texts, so they cannot drift apart. `calculate()` still refreshes the row loads first when the box is not ticked, and it still reads the bending load before the deflection load.

The texts are also needed when cells are empty or still show their symbols. `num()` and `finite()` throw `CalcFault` in such cases, and neither text function has a guard of its own. `loadBehind()` therefore catches the fault and falls back to the working load, so an empty span or a zero E cannot turn writing a sheet into an exception. A file saved after its span was clearly altered without a calculation has no load cell that matches, and it also gets the working load.

Trying the cell before the member has one small consequence. δ has only two decimals, so a slightly altered load can still give it: with a span of 182, E of 700000 and I of 434.1, both 10 and 10.02 give 0.94. After 変更確認 the deflection line then prints 10.02, while the moment line keeps 10, because 10.02 would give 41487.8. Each formula remains arithmetically right. The reverse order would let a leftover `m_wd` of 10 stand in for the real load of an opened file, which is the error I want to remove. The comment at that command needs to say this more precisely.

新規 needs its own step. `reset()` restores the cells and empties Z and I but leaves both working loads, so a blank joist still prints the previous joist's load. Once the results are back to their symbols there is no figure for a load to belong to, and setting both members to 0 gives the same state as before any calculation. The introductory comment on the class also has to change, since it says that the texts take their loads from the members.

Tests should compare the two formula lines in the sheet and the report after opening a calculated file, once with row loads and once with direct loads, both on a fresh program and after calculating a different joist. Further cases should stop a calculation on an empty `directDefl` and on an empty E, and check that the old M or δ keeps its load of 10. A 変更確認 case with a clearly different load should still print the last calculation's loads, and a case after 新規 should print 0. The calculated cells themselves should be the same as before, for instance 41405 and 0.94 for the example joist.

@@ -10,13 +10,51 @@
 
 namespace ritora {
 
+namespace {
+
+// M = wL²/8 for a simple span, half-up to 1 decimal: 10 N/㎝ over 182 ㎝ gives 33124 × 10 / 8 =
+// 41405.0 Ncm.
+double momentOf(long double w, long double l) {
+    return roundHalfUp(stored(finite(l * l * w / 8)), 1);
+}
+
+// Long-term deflection with half of E for creep, 5wL⁴ / (384 × 0.5E × I), half-up to 2 decimals.
+// The 192 is 384 × 0.5. With w = 10, L = 182, E = 700000 and I = 434.1 the result is 0.9403,
+// shown as 0.94 ㎝.
+double deflectionOf(long double w, long double l, long double e, long double i) {
+    const long double l4 = l * l * l * l;
+    return roundHalfUp(stored(finite(5.0L * w * l4 / (192.0L * e * i))), 2);
+}
+
+// The cell a calculation takes a load from: the typed value when "direct" is ticked, else the
+// load row's result.
+const Cell& loadCell(const Page& page, const char* direct, const char* row) {
+    return page.cell(page.cell("direct").checked() ? direct : row);
+}
+
+// The load to print beside a result: the one in the load cell if it gives the result as shown (a
+// data file brings its results and loads without a calculation), else the working load.
+template <typename Calculation>
+double loadBehind(const Cell& result, const Cell& load, double working, Calculation calculation) {
+    try {
+        const double w = num(load);
+        if (showNumber(calculation(w)) == result.text())
+            return w;
+    } catch (const CalcFault&) {
+        // With a cell empty or no number, nothing can be said for the load cell.
+    }
+    return working;
+}
+
+} // namespace
+
 // Builds the joist page and carries it from input to verdict: the constructor declares cells,
 // rows, commands and the file layout, calculate() fills the result cells, and the sheet and the
 // report print them. Results pass from step to step largely through the cells, so a later step
 // works with the rounded number the user sees. The loads come from the load rows or, when "direct"
-// is ticked, from two typed values. The working members keep the last calculation's numbers, and
-// the moment and deflection texts take their loads from there. The row pointers are set before the
-// file layout that uses them is declared.
+// is ticked, from two typed values. The working members keep the last calculation's numbers; the
+// moment and deflection texts print those loads when the load cells do not give the results shown.
+// The row pointers are set before the file layout that uses them is declared.
 JoistPage::JoistPage(Program& program, const PageEntry& entry) : Page(program, entry) {
     holds(m_s, m_z, m_i, m_l, m_wb, m_wd);
     // 基本入力
@@ -52,7 +90,8 @@
     uniform::followSpecies(*this, {{3, "fb"}, {5, "e"}});
 
     // Recomputes the two load cells from the rows, whether or not the direct loads are ticked;
-    // the working loads stay those of the last calculation, as the sheet prints them beside M and δ.
+    // the working loads stay those of the last calculation, for the sheet to print beside an M or δ
+    // that the new loads do not give.
     addCommand("check", "変更確認", [this] { guarded(this->program().ui(), [this] { showRowLoads(); }); });
     addCommand("write", "書込み(&W)", [this] { writeSheet(); });
     addCommand("new", "新規", [this] { reset(); });
@@ -100,15 +139,12 @@
 
         // Direct loads bypass the rows. Otherwise the row loads are recomputed first and read back
         // from their cells, so a spacing or row changed since the last display is taken into
-        // account.
-        if (cell("direct").checked()) {
-            m_wb = num(cell("directBend"));
-            m_wd = num(cell("directDefl"));
-        } else {
+        // account. They become the working loads only once M and δ are shown, so that a calculation
+        // stopped before that leaves the old load with the old result.
+        if (!cell("direct").checked())
             showRowLoads();
-            m_wb = num(cell("bendW"));
-            m_wd = num(cell("deflW"));
-        }
+        const double wb = num(loadCell(*this, "directBend", "bendW"));
+        const double wd = num(loadCell(*this, "directDefl", "deflW"));
 
         // Has to run after "syValue" is set and before the next line, which copies the "lfb" cell
         // it fills into the bending row.
@@ -118,20 +154,16 @@
         m_defl->limit.setText(program().grid(1, 1).text());
         m_bend->z.setText(text("z"));
 
-        // M = wL²/8 for a simple span: 10 N/㎝ over 182 ㎝ gives 33124 × 10 / 8 = 41405.0 Ncm.
-        show(m_bend->moment, roundHalfUp(stored(finite(l * l * m_wb / 8)), 1));
+        show(m_bend->moment, momentOf(wb, l));
+        m_wb = wb;
         // Divides the moment as displayed, not the unrounded product, by the rounded Z: 41405.0 /
         // 82.7 = 500.67, shown as 500.7. A zero width or height makes Z zero and the quotient not
         // finite, which is why finite() sees it before the rounding.
         show(m_bend->stress, roundHalfUp(stored(finite(ext(num(m_bend->moment)) / m_z)), 1));
         m_bend->judge();
 
-        // Long-term deflection with half of E for creep: 5wL⁴ / (384 × 0.5E × I).
-        const long double l4 = l * l * l * l;
-        // The 192 is 384 × 0.5. With w = 10, L = 182, E = 700000 and I = 434.1 the result is
-        // 0.9403, shown as 0.94 ㎝.
-        show(m_defl->delta,
-             roundHalfUp(stored(finite(5.0L * m_wd * l4 / (192.0L * num(cell("e")) * m_i))), 2));
+        show(m_defl->delta, deflectionOf(wd, l, num(cell("e")), m_i));
+        m_wd = wd;
         m_defl->judge(m_l);
     });
 }
@@ -141,6 +173,9 @@
     // Z and I are emptied, not given back their symbols.
     cell("z").setText("");
     cell("i").setText("");
+    // No result is left for the working loads to belong to: 0, as before any calculation.
+    m_wb = 0;
+    m_wd = 0;
 }
 
 std::string JoistPage::strengthText() const {
@@ -177,16 +212,22 @@
            "N/c㎡";
 }
 
-// The load is the working value, not a cell text, so one formula serves row loads and direct loads
-// alike and shows the load that the moment was calculated with.
+// The load is shown as a number, not as the cell's text, so one formula serves row loads and direct
+// loads alike. It is the load that gives the moment shown, also after a data file was opened.
 std::string JoistPage::momentText() const {
-    return "長期曲げ M=" + showNumber(m_wb) + "×" + text("span") + "^2/8=" + m_bend->moment.text() + "Ncm";
-}
-
-// Writes the creep factor out as 384×0.5, where the calculation has it merged into 192; a change
-// to the factor must be made in both places.
+    const double wb = loadBehind(m_bend->moment, loadCell(*this, "directBend", "bendW"), m_wb,
+                                 [this](double w) { return momentOf(w, num(cell("span"))); });
+    return "長期曲げ M=" + showNumber(wb) + "×" + text("span") + "^2/8=" + m_bend->moment.text() + "Ncm";
+}
+
+// Writes the creep factor out as 384×0.5, where deflectionOf() has it merged into 192; a change
+// to the factor must be made in both places. The load is chosen as for the moment.
 std::string JoistPage::deflectionText() const {
-    return "・長期たわみ δ=5×" + showNumber(m_wd) + "×" + text("span") + "^4/(384×0.5×" + text("e") + "×" +
+    const double wd =
+        loadBehind(m_defl->delta, loadCell(*this, "directDefl", "deflW"), m_wd, [this](double w) {
+            return deflectionOf(w, num(cell("span")), num(cell("e")), num(cell("i")));
+        });
+    return "・長期たわみ δ=5×" + showNumber(wd) + "×" + text("span") + "^4/(384×0.5×" + text("e") + "×" +
            text("i") + ")=" + m_defl->delta.text() + "㎝";
 }
 
